The list search in the block repair keeps every flip pattern that makes the CRCs hold, including those of four and five bits that may never be taken. It also compares each new pattern with all the earlier ones to drop repeats. With a long list and a single short span that means thousands of heap-allocated patterns and quadratic work, all to find one fix and one sum.

Time and memory should no longer grow that way. Repairs must come out as today, with one exception: a fix standing exactly at the listLength place must not be lost to rounding.

The search answers one question: which fix of weak bits is likeliest, and how do its odds compare with the combined odds of everything else that holds or may hold. The answer needs one pattern and one running sum. The present code takes a detour to get there: it first collects every pattern that holds in `fixes`, a vector of vectors, and only in a later loop works out the odds of each and picks the best.

Collecting is expensive because of the `add` lambda. Each call receives a freshly allocated vector, sorts it, checks it for a bit that occurs twice, and then runs `std::find` over all of `fixes`. That last step makes the total cost quadratic in the number of patterns that hold. The four nested loops choose up to four bits from the list and look up a last one, so the number of lookups grows with the fourth power of the list size.

The comment on `longestList` understates this. It speaks of 41,664 triples for 64 bits, but the innermost loop runs over choices of four, and there are 635,376 of those. One caller searches over a header span alone. A header with a ten-byte name takes 30 bytes, or 240 bits, so with 16-bit syndromes a full list can be expected to give on the order of a few thousand patterns of five that hold by chance. Each of them is allocated, sorted and compared with all the patterns before it.

The repeats come from the enumeration itself. Take three listed bits at places 0, 1 and 2 whose syndromes together equal `target`. The present loops find them with 0 and 1 chosen and 2 looked up, again with 0 and 2 chosen and 1 looked up, and a third time with 1 and 2 chosen and 0 looked up. `add` builds three vectors and throws two away. A pattern of five listed bits is found five times.

I could make the removal of repeats cheaper, for instance by sorting `fixes` once at the end and calling `std::unique`, or by using a hash set. Both would still store every pattern and produce every repeat first. It is better not to produce repeats at all, because then nothing has to be stored and each pattern can be weighed the moment it is found.

The rule for that is short. Bits are chosen from the list in increasing place, and the looked-up last bit counts only if it lies outside the list or stands at a later place than all the chosen ones. A pattern with one bit outside the list has exactly one such reading: its listed bits in order, then the outsider. A pattern made only of listed bits also has exactly one, with its highest place coming last. To test this I replace the `listed` flags by `rank`, which holds each bit's place in the list, or the list's size for a bit outside it. The test is then the single comparison of `rank` with `next`.

With the same three bits, the new code chooses places 0 and 1, so `next` is 2, and the looked-up bit has rank 2 and is weighed. With 0 and 2 chosen, `next` is 3 and the looked-up bit has rank 1, so it is skipped. With 1 and 2 chosen, `next` is again 3 and the bit found has rank 0, so it is skipped too. The pattern is weighed once, and no vector is built for it.

The same comparison covers the check for a bit that occurs twice. Suppose `target` is 0, meaning that the bytes already hold. Choosing the first listed bit leaves that bit's own syndrome, and the lookup returns the bit itself. Today `add` builds a vector with the bit in it twice, and `std::adjacent_find` rejects it. In the new code `next` is 1 and the bit's rank is 0, so it is passed over. The empty fix for a zero `target` is still weighed explicitly and first, because the lookup only ever supplies a non-empty pattern.

Since the nesting is the same at every level, I write it as one recursive lambda, `extend`, in place of four hand-written loops. It looks up the last bit for what is chosen so far, stops once one more bit would reach `mostWeighed`, and otherwise tries each later listed bit. This visits patterns in the same order as the present loops first meet them. On equal odds the earlier pattern therefore still stays the best, and the sum of the others is built up in the same sequence. I keep the limits of three bits taken and five weighed, but give them names, because they now govern the recursion, the array size and the test for a usable fix.

A pattern becomes a small fixed-size `Pattern` with its bits, their count, their joint odds and whether all of them may be flipped. Extending it by a bit updates all four, so no later pass has to recompute the odds. `Tally` holds the likeliest usable pattern and the log of the summed odds of the rest. Its `weigh` follows the rule of the present loop: a usable pattern that beats the best moves the old best into `others`, and any other pattern goes straight into `others`. The sum has to start from the odds of the untried patterns, as it does now, so the search moves below that calculation.

One result can change, and I consider the change a correction. `leastTaken` is a sum of log odds taken in list order, whereas `oddsOf` adds the same numbers in order of bit index, because `add` has sorted the fix. Floating-point addition depends on the order, so the fix that sits exactly at the `listLength` place can come out a hair below its own threshold and be refused. `Pattern` adds listed bits in list order, so the two sums are now the same additions and compare equal. For other patterns the odds can differ from today's only by rounding in the last digits.

The order of bits in the returned fix also needs care. Today every fix is sorted by bit index before it is stored. A `Pattern` holds its bits in list order, weakest first, so I sort the winner once when I copy it into `Found`. Callers then get the indices in ascending order, as before.

The scheme relies on a syndrome naming at most one bit within the spans, since the lookup returns a single index. That probably follows from the limit on span length, and the present code depends on it just as much, so I add no check of my own. I also correct two comments: the one on `longestList`, and the one on the untried patterns, which counts every pattern of five as untried although the loops already try those with four listed bits.

The failure a test should catch is a pattern weighed twice. If the best fix came round again, its own odds would land in `others`, and a clear repair would look like an even tie. A block with three weak flipped bits, all in the list, and sure values elsewhere pins this down: it must be repaired, with `correctedBits` in ascending order. A second test can set `listLength` so that the true three-bit fix is exactly the last one allowed, and expect it to be taken when its odds are otherwise clear. Blocks with four flipped bits must still be refused.

@@ -3,6 +3,7 @@
 #include "tape/format.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -25,8 +26,12 @@
 // Error patterns of more than this many bits are counted through their elementary symmetric
 // sums; beyond it, through a bound.
 constexpr int exactOrders = 8;
-// The list search weighs every triple of the list: beyond this many bits that is more work
-// (41,664 triples here) than a block's repair is worth.
+// The most bits a fix may flip, and the most a pattern weighed against it may have.
+constexpr int mostTaken = 3;
+constexpr int mostWeighed = 5;
+// The list search looks up a last bit for every choice of up to mostWeighed - 1 bits of the
+// list: beyond this many bits that is more work (635,376 choices of four here) than a block's
+// repair is worth.
 constexpr int longestList = 64;
 
 double logAdd(double a, double b)
@@ -98,6 +103,35 @@
     std::vector<int> fix;
     double odds = minusInfinity;
     double others = minusInfinity;
+};
+
+// Bits flipped together, at most mostWeighed of them.
+struct Pattern {
+    std::array<int, mostWeighed> bits{};
+    int count = 0;
+    double odds = 0;        // their joint odds as a log, summed in the order they were chosen
+    bool flippable = true;  // all of them weak, none in the sync byte
+};
+
+// The patterns that hold, weighed one by one as they are found: the likeliest that may be
+// taken is kept, of the others only the sum of their odds, as a log.
+struct Tally {
+    double leastTaken = minusInfinity;  // a fix less likely than this is not taken
+    double others = minusInfinity;
+    std::optional<Pattern> best;
+
+    // Each pattern must come once only: a second time it would count against itself.
+    void weigh(const Pattern& p)
+    {
+        const bool usable = p.count <= mostTaken && p.flippable && p.odds >= leastTaken;
+        if (usable && (!best || p.odds > best->odds)) {
+            if (best)
+                others = logAdd(others, best->odds);
+            best = p;
+        } else {
+            others = logAdd(others, p.odds);
+        }
+    }
 };
 
 // scale: as llrScale gives it.
@@ -147,11 +181,13 @@
     const size_t most = static_cast<size_t>(std::clamp(settings.listSize, 0, longestList));
     if (list.size() > most)
         list.resize(most);
-    std::vector<char> listed(bits, 0);
-    for (int bit : list)
-        listed[static_cast<size_t>(bit)] = 1;
-
-    // The joint odds the listLength-th likeliest fix of up to three listed bits has.
+    // Each bit's place in the list; the list's size for a bit outside it.
+    std::vector<size_t> rank(bits, list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        rank[static_cast<size_t>(list[i])] = i;
+
+    // The joint odds the listLength-th likeliest fix of up to three listed bits has, summed in
+    // list order as the search below sums them: that fix itself compares equal.
     double leastTaken = minusInfinity;
     {
         std::vector<double> joint;
@@ -174,48 +210,13 @@
         }
     }
 
-    // Every fix that holds, of one bit anywhere, of two with at least one from the list, of
-    // three with at least two from it.
-    std::vector<std::vector<int>> fixes;
-    auto add = [&](std::vector<int> fix) {
-        std::sort(fix.begin(), fix.end());
-        if (std::adjacent_find(fix.begin(), fix.end()) != fix.end())
-            return;
-        if (std::find(fixes.begin(), fixes.end(), fix) == fixes.end())
-            fixes.push_back(std::move(fix));
-    };
-    if (target == 0)
-        add({});  // the flips made before the search are the fix
-    if (const int one = syn.find(target); one >= 0)
-        add({one});
-    for (size_t i = 0; i < list.size(); ++i) {
-        const uint32_t left = target ^ syn.ofBit[static_cast<size_t>(list[i])];
-        if (const int two = syn.find(left); two >= 0)
-            add({list[i], two});
-        for (size_t j = i + 1; j < list.size(); ++j) {
-            const uint32_t rest = left ^ syn.ofBit[static_cast<size_t>(list[j])];
-            if (const int three = syn.find(rest); three >= 0)
-                add({list[i], list[j], three});
-            // Patterns of four with three from the list are weighed too, never taken: each one
-            // that holds counts against the fix as it is, not as a share of the untried.
-            for (size_t k = j + 1; k < list.size(); ++k) {
-                const uint32_t more = rest ^ syn.ofBit[static_cast<size_t>(list[k])];
-                if (const int four = syn.find(more); four >= 0)
-                    add({list[i], list[j], list[k], four});
-                for (size_t l = k + 1; l < list.size(); ++l)
-                    if (const int five = syn.find(more ^ syn.ofBit[static_cast<size_t>(list[l])]); five >= 0)
-                        add({list[i], list[j], list[k], list[l], five});
-            }
-        }
-    }
-
-    // The untried patterns: pairs, triples and fours with too few bits from the list, and every
-    // pattern of five bits or more, passing by chance.
+    // The untried patterns: those of two to five bits with two or more from outside the list,
+    // and every pattern of six bits or more, passing by chance.
     std::vector<double> outside, all;
     double logListed = minusInfinity;
     for (int bit : inSpans) {
         all.push_back(logOdds(bit));
-        if (listed[static_cast<size_t>(bit)])
+        if (rank[static_cast<size_t>(bit)] < list.size())
             logListed = logAdd(logListed, logOdds(bit));
         else
             outside.push_back(logOdds(bit));
@@ -254,30 +255,37 @@
         }
     }
 
-    // The likeliest fix of weak bits against everything else that holds or may.
-    const std::vector<int>* best = nullptr;
-    double bestOdds = minusInfinity, others = logUntried + logChancePass;
-    auto oddsOf = [&](const std::vector<int>& fix) {
-        double lo = 0;
-        for (int bit : fix)
-            lo += logOdds(bit);
-        return lo;
+    // The likeliest fix of weak bits against everything else that holds or may. Weighed is
+    // every pattern that holds of one bit anywhere, and of two to mostWeighed bits with at most
+    // one from outside the list. Those of more than mostTaken bits are never taken: each one
+    // that holds counts against the fix as it is, not as a share of the untried.
+    Tally tally{leastTaken, logUntried + logChancePass, std::nullopt};
+    auto with = [&](Pattern p, int bit) {
+        p.bits[static_cast<size_t>(p.count++)] = bit;
+        p.odds += logOdds(bit);
+        p.flippable = p.flippable && bit >= 8 && weak(bit);
+        return p;
     };
-    for (const auto& fix : fixes) {
-        const double lo = oddsOf(fix);
-        const bool usable = fix.size() <= 3 && lo >= leastTaken && std::all_of(fix.begin(), fix.end(), [&](int bit) { return bit >= 8 && weak(bit); });
-        if (usable && lo > bestOdds) {
-            if (best)
-                others = logAdd(others, bestOdds);
-            best = &fix;
-            bestOdds = lo;
-        } else {
-            others = logAdd(others, lo);
-        }
-    }
-    if (!best)
+    // Weighs the patterns made of the bits chosen, any more from the list's place next on, and
+    // the last bit, which the syndrome left over names. A last bit from the list must stand at
+    // next or later: so each pattern is met once, and no bit twice in one.
+    auto extend = [&](auto& self, const Pattern& chosen, size_t next, uint32_t left) -> void {
+        if (const int last = syn.find(left); last >= 0 && rank[static_cast<size_t>(last)] >= next)
+            tally.weigh(with(chosen, last));
+        if (chosen.count + 1 >= mostWeighed)
+            return;
+        for (size_t i = next; i < list.size(); ++i)
+            self(self, with(chosen, list[i]), i + 1, left ^ syn.ofBit[static_cast<size_t>(list[i])]);
+    };
+    if (target == 0)
+        tally.weigh(Pattern{});  // the flips made before the search are the fix
+    extend(extend, Pattern{}, 0, target);
+    if (!tally.best)
         return std::nullopt;
-    return Found{*best, bestOdds, others};
+    const Pattern& best = *tally.best;
+    std::vector<int> fix(best.bits.begin(), best.bits.begin() + best.count);
+    std::sort(fix.begin(), fix.end());
+    return Found{std::move(fix), best.odds, tally.others};
 }
 
 bool likelyEnough(const Found& f)
